The Chrome and Steel engine tests leave half of the output unexamined. The impulse-lag test looks at the left channel only, so a late, early or block-dependent right channel passes. The mix and width extremes run at 48 kHz only, so the processing path used above 50 kHz is never held to a clean dry signal or a mono wet one. Please have the lag test judge both channels, and run the mix and width extremes at 96 kHz as well as 48 kHz. The zero-width check should also be unable to pass on a wet path that is mono at every width.

The lag test renders an impulse through settledImpulseResponse and keeps the result as a single std::vector<float>. That helper renders both channels but returns only the left one, so the right channel is computed and thrown away. The peak check, the onset check and the shift comparison therefore say nothing about the right output.

That matters because the two sides are not copies of each other. The engine holds separate left and right diffuser delays, host buffers and resamplers. A mistake in the right-hand framing could move the right response without touching the left one early on, and the present checks would stay green.

The second gap is the host rate. The mix and width test builds both of its engines with makeEngine (48000, m.mode). The engine treats a host rate above 50000 Hz as a different class, with 128-sample host blocks and processHighRate instead of processNormalRate. The lag test already visits 96 kHz, but the dry path and the width stage are never examined there.

For the lag test I need both channels of the same rendering. settledImpulseResponse lives in a shared header and promises the left channel, so I leave it alone and put a small local function beside the mode table. It renders one second of silence and then the impulse, just as the shared one does, but returns the whole Stereo.

I considered running settledImpulseResponse with the inputs swapped, or rendering twice. The impulse is identical on both inputs, so swapping gains nothing, and a second rendering doubles the cost for data that the first already produced. Returning the Stereo is cheaper and keeps left and right from the same run.

The checks then loop over the channels. A pointer to member picks Stereo::left or Stereo::right and carries a name for the failure message. Every threshold stays as it is: a peak above 1.0e-3f, an onset no earlier than the host block, and a shift error below 1.0e-5f of the peak. The peak is taken per channel, so a quiet right side is not measured against a louder left one.

Take a 48 kHz engine whose right output wrongly starts at sample 0 while the left one starts after the 64-sample host block. Under the present lines onset is found in the left vector only, so EXPECT_GE passes. Under the new lines the right channel has an onset of 0, which is less than 64, and the test fails with the mode, the rate and the word right in its message.

The onset search still starts at length to mean "not found", so a silent channel would satisfy the onset check by itself. The peak check has to stay next to it, and it now runs for each channel. A silent right side is therefore caught as well, which is a fault the old form could not see.

The shift comparison keeps its bound. With a length of 12000 and a shift of 82, the loop compares 11918 pairs, and with a shift of 132 it compares 11868. I move that loop into a helper that also takes a starting index, because the width check needs the same operation between left and right with a shift of zero. One function then serves both tests, and the peak loop can be shared in the same way.

For the mix and width test I prefer a flat table of four engine cases, Chrome and Steel at each rate, to a second nested loop. The body keeps its shape and the name in each row already tells the rate. The fixed sample counts have to follow the rate, though: 48000 samples are one second at 48 kHz but only half a second at 96 kHz. The input becomes two seconds long, the dry comparison starts after one second, and the width comparison starts after half a second. At 48 kHz these are exactly the present 96000, 48000 and 24000.

The dry tolerance is the subtle point. The comment says that the gain's one-pole rests about 1.5e-4 short of unity, because its step falls below the float spacing. If the glide keeps its 50 ms at 96 kHz, as it probably does, the coefficient per sample is about half as large, so the glide can stall up to twice as far away, near 3e-4. The present relative bound of 2.0e-4f would then be too tight for a correct engine.

I therefore scale the relative part with the rate. For an input sample of 0.4 the allowed error at 48 kHz is 2.0e-4 times 0.4 plus 1.0e-7, or 8.01e-5, the same as today. At 96 kHz it is 1.601e-4. A constant 4.0e-4f for both rates would be simpler, but it would loosen the existing 48 kHz check, which I do not want. The comparison still uses equal indices, so a dry path that lags by even one sample fails on noise.

The zero-width check has a blind spot of its own: it passes if the wet path is mono whatever the width is. I add a third engine at the width record's own maximum, fed with the same noise, and require the channels to differ by more than a hundredth of the left peak. The noise is independent on the two inputs, so a working stereo path should clear this by a wide margin. Reading the maximum from the parameter record avoids writing down a range that belongs elsewhere.

What the tests should pin down afterwards is clear: both channels obey the one-block lag and the shift property, and the dry and mono extremes hold in both rate classes. The cost is a few more engines and longer renderings at 96 kHz, which seems acceptable for a path that has no such check in this test today. The file's opening comment should mention the wider coverage, so that a reader knows the 48 kHz limit applies to the geometry numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the engine behaves in its Chrome and Steel modes. One test compares the computed
  * delay geometry with fixed numbers at 48 kHz, one checks that the impulse response merely moves
- * when the impulse moves, and one checks the two extremes of mix and width. Each case builds its
+ * when the impulse moves, and one checks the two extremes of mix and width. The last two look at
+ * both output channels and run at one host rate of each class, 48 and 96 kHz. Each case builds its
  * own engine with makeEngine, so no parameter or tail carries over into the next.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
     // The name serves only to label failure messages; the mode number selects what is tested.
     struct ModeCase { int mode; const char* name; };
     const ModeCase bothModes[] { { chromeMode, "Chrome" }, { steelMode, "Steel" } };
+
+    // Both modes at one host rate of each class (the high-rate class starts above 50 kHz).
+    struct EngineCase { int mode; int rate; const char* name; };
+    const EngineCase everyEngine[] { { chromeMode, 48000, "Chrome @ 48000" }, { chromeMode, 96000, "Chrome @ 96000" },
+                                     { steelMode, 48000, "Steel @ 48000" }, { steelMode, 96000, "Steel @ 96000" } };
+
+    struct ChannelCase { std::vector<float> Stereo::* samples; const char* name; };
+    const ChannelCase bothChannels[] { { &Stereo::left, "left" }, { &Stereo::right, "right" } };
+
+    // As settledImpulseResponse, but with both channels of the rendering.
+    Stereo settledStereoResponse (PlateEngine& e, size_t length, size_t at = 0)
+    {
+        render (e, Stereo (static_cast<size_t> (e.hostRate)));
+        return render (e, impulse (length, at));
+    }
+
+    float peakOf (const std::vector<float>& samples, size_t from = 0)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < samples.size(); ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        return peak;
+    }
+
+    // Sample i + shift of b is held against sample i of a, for every i at or above `from` that
+    // keeps the index inside the buffer.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t shift)
+    {
+        float worst = 0.0f;
+        for (size_t i = from; i + shift < b.size(); ++i)
+            worst = std::max (worst, std::abs (b[i + shift] - a[i]));
+        return worst;
+    }
 }
 
 TEST (EngineChromeSteel, GeometryAtFullSizeAndFortyEightKilohertz)
@@ -66,8 +100,8 @@
 
 TEST (EngineChromeSteel, WetPathLagIsOneHostBlockWhereverTheInputFalls)
 {
-    // The wet response to an impulse depends only on the time since the impulse
-    // (shifts that keep the resampler phase), and nothing arrives inside the host block.
+    // On each channel the wet response to an impulse depends only on the time since the
+    // impulse (shifts that keep the resampler phase), and nothing arrives inside the host block.
     struct RateCase { int rate; int hostBlock; int shifts[3]; };
     // The last shift of each row exceeds the host block (82 > 64, 132 > 128), so that impulse is
     // sure to fall in a different block.
@@ -78,67 +112,72 @@
         {
             const size_t length = 12000;
             auto reference = makeEngine (r.rate, m.mode);
-            const std::vector<float> base = settledImpulseResponse (*reference, length);
+            const Stereo base = settledStereoResponse (*reference, length);
 
-            float peak = 0.0f;
-            // Starting at length marks "not found". A silent response would keep that value and
-            // pass the onset check, so the peak check has to catch it.
-            size_t onset = length;
-            for (size_t i = 0; i < length; ++i)
+            for (const auto& c : bothChannels)
             {
-                peak = std::max (peak, std::abs (base[i]));
-                if (onset == length && std::abs (base[i]) > 1.0e-6f)
-                    onset = i;
+                const std::vector<float>& samples = base.*c.samples;
+                // Starting at length marks "not found". A silent channel would keep that value and
+                // pass the onset check, so the peak check has to catch it.
+                size_t onset = length;
+                for (size_t i = 0; i < length; ++i)
+                    if (onset == length && std::abs (samples[i]) > 1.0e-6f)
+                        onset = i;
+                EXPECT_GT (peakOf (samples), 1.0e-3f) << m.name << " @ " << r.rate << " " << c.name;
+                EXPECT_GE (onset, static_cast<size_t> (r.hostBlock)) << m.name << " @ " << r.rate << " " << c.name;
             }
-            EXPECT_GT (peak, 1.0e-3f);
-            EXPECT_GE (onset, static_cast<size_t> (r.hostBlock)) << m.name << " @ " << r.rate;
 
             for (int shift : r.shifts)
             {
                 auto e = makeEngine (r.rate, m.mode);
-                const std::vector<float> shifted = settledImpulseResponse (*e, length, static_cast<size_t> (shift));
-                float worst = 0.0f;
-                // Sample i + shift is held against base sample i; with shift 82 that leaves 11918
-                // pairs, and the bound keeps the index inside the buffer.
-                for (size_t i = 0; i + static_cast<size_t> (shift) < length; ++i)
-                    worst = std::max (worst, std::abs (shifted[i + static_cast<size_t> (shift)] - base[i]));
-                EXPECT_LT (worst, 1.0e-5f * peak) << m.name << " @ " << r.rate << " shift " << shift;
+                const Stereo shifted = settledStereoResponse (*e, length, static_cast<size_t> (shift));
+                // With shift 82 this compares 11918 pairs on each channel.
+                for (const auto& c : bothChannels)
+                    EXPECT_LT (largestDifference (base.*c.samples, shifted.*c.samples, 0, static_cast<size_t> (shift)),
+                               1.0e-5f * peakOf (base.*c.samples))
+                        << m.name << " @ " << r.rate << " shift " << shift << " " << c.name;
             }
         }
 }
 
 TEST (EngineChromeSteel, MixZeroGivesTheDryInputAndWidthZeroAMonoWet)
 {
-    for (const auto& m : bothModes)
+    for (const auto& m : everyEngine)
     {
-        auto dryOnly = makeEngine (48000, m.mode);
+        const size_t second = static_cast<size_t> (m.rate);
+        auto dryOnly = makeEngine (m.rate, m.mode);
         setPlain (*dryOnly, mixIndex, 0.0f);
-        const Stereo in = noise (96000);
+        const Stereo in = noise (2 * second);
         const Stereo out = render (*dryOnly, in, { 37 });
 
         // After the 50 ms glide the single-precision one-pole rests within about
-        // 1.5e-4 of unity (its step falls below the float spacing near 1).
-        for (size_t i = 48000; i < in.size(); ++i)
+        // 1.5e-4 of unity at 48 kHz (its step falls below the float spacing near 1). At 96 kHz
+        // the same glide takes half the step per sample and may rest twice as far away.
+        const float relative = 2.0e-4f * (static_cast<float> (m.rate) / 48000.0f);
+        for (size_t i = second; i < in.size(); ++i)
         {
-            // The relative part leaves a little room above the 1.5e-4 resting error, and the
+            // The relative part leaves a little room above the resting error, and the
             // absolute part covers input samples near zero. Comparing equal indices also requires
             // a dry path without delay.
-            ASSERT_NEAR (out.left[i], in.left[i], 2.0e-4f * std::abs (in.left[i]) + 1.0e-7f) << m.name << " " << i;
-            ASSERT_NEAR (out.right[i], in.right[i], 2.0e-4f * std::abs (in.right[i]) + 1.0e-7f) << m.name << " " << i;
+            ASSERT_NEAR (out.left[i], in.left[i], relative * std::abs (in.left[i]) + 1.0e-7f) << m.name << " " << i;
+            ASSERT_NEAR (out.right[i], in.right[i], relative * std::abs (in.right[i]) + 1.0e-7f) << m.name << " " << i;
         }
 
-        auto narrow = makeEngine (48000, m.mode);
+        auto narrow = makeEngine (m.rate, m.mode);
         setPlain (*narrow, widthIndex, 0.0f);
         const Stereo wet = render (*narrow, in);
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t i = 24000; i < in.size(); ++i)
-        {
-            peak = std::max (peak, std::abs (wet.left[i]));
-            worst = std::max (worst, std::abs (wet.left[i] - wet.right[i]));
-        }
+        const float peak = peakOf (wet.left, second / 2);
         EXPECT_GT (peak, 1.0e-2f) << m.name;
         // The bound scales with the peak: at a peak of 0.01 the channels may differ by less than
         // 1e-7.
-        EXPECT_LT (worst, 1.0e-5f * peak) << m.name;
+        EXPECT_LT (largestDifference (wet.left, wet.right, second / 2, 0), 1.0e-5f * peak) << m.name;
+
+        // The same input at the widest setting must leave the channels clearly apart; otherwise a
+        // wet path that is mono at every width would pass the check above.
+        auto wide = makeEngine (m.rate, m.mode);
+        setPlain (*wide, widthIndex, wide->parameters[widthIndex].maximum);
+        const Stereo spread = render (*wide, in);
+        EXPECT_GT (largestDifference (spread.left, spread.right, second / 2, 0),
+                   1.0e-2f * peakOf (spread.left, second / 2)) << m.name;
     }
 }
